Several movement checks accept results that are plainly wrong. The random placement check passes for fractional and negative positions, and it draws so few places that landing on the wall would usually go unnoticed. The slide with an explicit vector only checks that the probe ends somewhere above and to the right. `move_contact_all` is never seen to stop at an obstacle, and `move_outside_all` is never seen to move. Tighten these checks so that such faults fail the tests, without changing the engine or weakening any existing expectation.

The weakness is in the tests, not in the built-ins: some expectations are satisfied by results that the same test means to reject. In the `move_random` loop, each coordinate is converted with `int(...)` before `% 32` is applied. The conversion discards the fraction, so the check cannot see it. The only other bounds are the upper ones, 624 and 464, so nothing rejects a place left of or above the room.

Take a probe that `move_random` puts at x -32.5. Under the present lines, `int(-32.5f)` is -32, `-32 % 32` is 0, and -32.5 is below 624, so every check on x passes although the box lies outside the room. With `std::fmod`, the remainder is -0.5 and the check fails, and the new lower bound of 0 fails as well. At x 64.75 the present check also passes, whereas `std::fmod` gives 0.75. The lower bound is still needed beside `std::fmod`, because x -32 is an exact multiple and leaves a remainder that compares equal to 0.

The draw count is the other problem in that loop. With steps of 32 and upper bounds of 624 and 464, there are 20 columns and 15 rows, or 300 places, and only (96, 96) meets the wall. If the places are about equally likely, 20 draws reach that one place in roughly one run out of fifteen, so the "never onto the wall" check would usually pass even if the wall were ignored. With 3000 draws, the chance of missing it is below one in ten thousand. A smaller room with a wall would need fewer draws, but it would also need a new room in the shared game. `move_random` probably draws again when a place is blocked. The check relies on that already, only less often.

The slide case has a similar looseness. It accepts any y below 84 and any x above 82, so a probe at (82.5, 83.9) passes. The arithmetic leaves one answer: the move of 20 in four steps gives a step length of 5, and the slide vector (0, -1) takes y from 96 through 91 and 86 to 81. At y 86 the lower edge is at 102, still level with the wall that starts at 100, so the third slide is needed. One step remains, and it takes x from 82 to 87. I therefore expect (87, 81), which implies both of the old bounds. I use a tolerance of 1e-4, because the question is which steps were taken and not the last bit of a float.

For the `_all` built-ins, the closing check only shows that `move_outside_all` leaves a free probe alone. An implementation that did nothing would pass it. `move_contact_all` has likewise only crossed free space, so nothing shows that an obstacle stops it. The wall is an instance like any other, so it has to count for both calls.

I send these two calls along the vertical axis instead of repeating the horizontal cases. From (100, 150), direction 90 has to carry the probe up until its top edge touches the wall's lower edge at y 116. From (100, 105), direction 270 has to carry it down to the same 116. This also catches a reversed vertical sign, and x is expected to stay at 100. The tolerance is 1e-3, because the sine and cosine of these angles need not come out as exact whole numbers.

I considered making the wall non-solid, so that the `_all` calls would be told apart from the `_solid` ones. `SetSolid(false)` can take an instance out of the collision tree, however, so that case would also exercise how the tree is kept. That is a separate subject, so I leave the wall solid here.

The only supporting change is the `<cmath>` header for `std::fmod`. The upper bounds on the random places stay, as does the check against the wall. The tests should now pin down whole multiples of 32 inside the room, a probe that stops at and leaves the wall vertically, and the exact end of the slide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
     EXPECT_EQ(m_probe->m_x, 116.0f);
     Do("move_outside_all", {N(0), N(0)});
     EXPECT_EQ(m_probe->m_x, 116.0f) << "a free start does not move";
+    // So far the two _all calls have met nothing: move_contact_all ran through free space and
+    // move_outside_all began in it. The wall has to stop the first and set the second moving. The
+    // vertical directions also show that 90 leads up and 270 down.
+    m_probe->SetPosition(100, 150);
+    Do("move_contact_all", {N(90), N(0)});
+    // The wall spans y 100 to 116, so at 116 the probe's top edge touches it from below.
+    EXPECT_NEAR(m_probe->m_x, 100.0f, 1e-3);
+    EXPECT_NEAR(m_probe->m_y, 116.0f, 1e-3) << "the wall stops move_contact_all";
+    m_probe->SetPosition(100, 105);
+    Do("move_outside_all", {N(270), N(0)});
+    EXPECT_NEAR(m_probe->m_x, 100.0f, 1e-3);
+    EXPECT_NEAR(m_probe->m_y, 116.0f, 1e-3) << "move_outside_all leaves the wall";
 }
 
 TEST_F(MovementTest, BouncesNegateTheBlockedSpeeds)
@@ -216,10 +229,17 @@
     EXPECT_EQ(m_probe->m_y, 0.0f);
     TearDown();
     StartAt(0, 0);
-    for (int i = 0; i < 20; i++) {
+    // The grid has 20 x 15 = 300 places and only one of them meets the wall, so it takes many
+    // draws to make sure that a built-in ignoring the wall would land there.
+    for (int i = 0; i < 3000; i++) {
         Do("move_random", {N(32), N(32)});
-        EXPECT_EQ(int(m_probe->m_x) % 32, 0);
-        EXPECT_EQ(int(m_probe->m_y) % 32, 0);
+        // The remainder is taken of the float itself: converting to int first would hide a
+        // fraction.
+        EXPECT_EQ(std::fmod(m_probe->m_x, 32.0f), 0.0f);
+        EXPECT_EQ(std::fmod(m_probe->m_y, 32.0f), 0.0f);
+        // Negative multiples of 32 pass the test above, so the near edges need their own.
+        EXPECT_GE(m_probe->m_x, 0.0f);
+        EXPECT_GE(m_probe->m_y, 0.0f);
         // The box is 16 wide and high, so the largest places are 640 - 16 = 624 and 480 - 16 =
         // 464.
         EXPECT_LE(m_probe->m_x, 624.0f);
@@ -255,8 +275,10 @@
     // go right.
     EXPECT_EQ(MoveAndCollide({N(20), N(0), N(Wall()), N(4), N(0), N(-1)}),
               (std::vector<int32_t>{m_wall->m_id}));
-    EXPECT_LT(m_probe->m_y, 84.0f) << "slid up past the wall's top";
-    EXPECT_GT(m_probe->m_x, 82.0f);
+    // After two slides y is 86 and the lower edge at 102 is still level with the wall, so the
+    // third slide is needed. The one step left goes 5 to the right from x 82.
+    EXPECT_NEAR(m_probe->m_y, 81.0f, 1e-4) << "slid up past the wall's top";
+    EXPECT_NEAR(m_probe->m_x, 87.0f, 1e-4) << "the last step goes on to the right";
     m_probe->SetPosition(105, 105);
     EXPECT_EQ(MoveAndCollide({N(30), N(0), N(Wall())}), (std::vector<int32_t>{})) << "starting inside";
     EXPECT_EQ(m_probe->m_x, 105.0f);
